Building the error for a failed image decode or processing step costs more than it should. When the wrapped error is not the decoder's or processor's own type, the same exception is rethrown twice just to produce one description. The descriptions that wrap an error are also put together through intermediate strings. When many images fail together, this work repeats for each of them. Make these wrapping failures cheaper to build, with one rethrow at most and no throwaway strings for the joined text. Every description must stay exactly as it is today, character for character.

The cost sits in how a wrapping failure gets its text. For decodingFailed and processingFailed, the constructor argument joins a fixed opening, the name, a period and the result of suffix. The suffix function rethrows the stored exception to find out whether it is the OwnError type. If it is, the suffix is empty. Otherwise the catch-all handler calls underlyingText, and that function calls describe with the same exception_ptr.

The describe function in the platform's Error header also learns the type by rethrowing. So an error of any other type is thrown twice for one sentence: once to discover that it is not OwnError, and once more to read its text. The second throw even happens while the first handler is still active. Throwing and unwinding are by far the most expensive steps here, much more so than copying a few dozen characters.

String assembly is the smaller cost. With ordinary operator+, underlyingText builds one string, suffix builds another to put a space in front of it, and the factory then appends that result to a text that may already have been reallocated for the name. The intermediate results are discarded as soon as the description exists. A build that defines QT_USE_QSTRINGBUILDER would soften part of this, but the QString return types of the two helpers still force separate strings.

This matters because ImageDecoding::decode may throw ImageDecodingError or another Error, so the expensive branch is a normal outcome and not an oddity. The decoding and image loading stages create these errors once per failed load, and a screen full of broken images multiplies the cost. I have no measurement of it; the duplicated throw is plain from the code.

The first throw cannot be avoided. Standard C++ gives an exception_ptr no type query that I can rely on here, so rethrowing is how the OwnError test has to work. What I can do is make that single throw answer both questions. After the OwnError handler I put handlers for Error, std::exception and everything else; the first two read the text directly from the exception they have caught, and the last gives the fixed text "Unknown error".

The drawback is that these handlers repeat the order and the fallback text of describe. I considered leaving describe in charge and calling it before the type test, but that still needs a second rethrow for the test, and it would produce a text that the OwnError case throws away. Changing describe itself would reach well beyond this code. Three short handlers, with a comment that ties them to describe, are an acceptable price for removing a whole throw.

For the text, I let the helper return the complete description instead of only its tail. The new failureText takes the opening, the name and the error, and it joins the pieces with the % operator from QStringBuilder. That operator works out the total length first and then writes the characters into one buffer. The alternative is a local QString with reserve and several append calls, but then the length has to be computed by hand and kept in step with the pieces. QStringBuilder is part of Qt Core, so only an include is needed.

A builder expression may hold references to its operands, so it must not outlive them. Every use here converts to QString within the same full expression, either in a return statement of a function that returns QString or as the constructor argument. No builder is stored in an auto variable, so the temporary literals and the string returned by describe stay alive long enough.

Take a decoder named png and an Error whose description is truncated. Today suffix rethrows once, describe rethrows again, and the result is "Failed to decode image data using decoder png. Underlying error: truncated." With failureText, the Error handler catches the single rethrow and withUnderlyingText joins the same pieces into the same text. The space after the first period now belongs to the literal ". Underlying error: ", so no separate string is built just to carry it.

If the error is an ImageDecodingError instead, both versions rethrow once and give "Failed to decode image data using decoder png." The gain there is limited to the string work. A null error still skips the rethrow and gives that same short text. An ImageProcessingError passed to decodingFailed is not the OwnError of that call, so it reaches the Error handler and its description, unknown, is still reported as the underlying error.

The dataLoadingFailed factory has no type to test, so it already rethrows only once, inside describe. I keep that call and merge the two fixed parts into one literal, which leaves three pieces for a single join. With underlyingText no longer called from anywhere, I replace it with withUnderlyingText. The factories still move the exception into underlying_ only after the text is built, so what callers can inspect does not change.

Tests should pin the exact descriptions, since those are what could drift. For decodingFailed and processingFailed I would cover the own error type, another Error, a std::runtime_error, a thrown value outside the std::exception hierarchy, which must read "Unknown error", and a null error. A null decoder or processor combined with a foreign error is also worth a case, because the name none and the underlying sentence then meet in one text. For dataLoadingFailed, one wrapped Error is enough. Comparing the underlying part with what describe returns for the same pointer would also catch the handlers falling out of step with it.

@@ -5,32 +5,41 @@
  */
 #include "images/pipeline/ImagePipelineError.h"
 
+#include <QStringBuilder>
+
 namespace parley {
 
 namespace {
 
-// Turns the text that describe gives for the error into a sentence that ends with a period.
-QString underlyingText(const std::exception_ptr& error)
+// Ends the sentence that lead and name form and adds the one about the underlying error, as in
+// "...using decoder png. Underlying error: ...". The % operator joins all pieces in one allocation;
+// its result refers to the operands, so it must become a QString within the same expression.
+QString withUnderlyingText(const QString& lead, const QString& name, const QString& underlying)
 {
-    return QStringLiteral("Underlying error: ") + describe(error) + QLatin1Char('.');
+    return lead % name % QStringLiteral(". Underlying error: ") % underlying % QLatin1Char('.');
 }
 
-// The decoders' and processors' own errors say nothing beyond "failed".
+// The whole description of a failed decoder or processor. Their own errors say nothing beyond
+// "failed", so for an OwnError the text ends after the name.
 template <typename OwnError>
-QString suffix(const std::exception_ptr& error)
+QString failureText(const QString& lead, const QString& name, const std::exception_ptr& error)
 {
-    // A null error adds no suffix.
+    // A null error adds no sentence.
     if (!error)
-        return {};
+        return lead % name % QLatin1Char('.');
     try {
-        // Rethrowing is the only way to test the exception's type. An OwnError gives an empty
-        // suffix; anything else gives a space and the underlying sentence, as in "...using decoder
-        // png. Underlying error: ...".
+        // Rethrowing is the only way to test the exception's type, and it is the costly step here.
+        // This one rethrow therefore also reads the text: the handlers after OwnError give what
+        // describe gives, which would have to rethrow the error again. Keep them in step with it.
         std::rethrow_exception(error);
     } catch (const OwnError&) {
-        return {};
+        return lead % name % QLatin1Char('.');
+    } catch (const Error& e) {
+        return withUnderlyingText(lead, name, e.description());
+    } catch (const std::exception& e) {
+        return withUnderlyingText(lead, name, QString::fromUtf8(e.what()));
     } catch (...) {
-        return QLatin1Char(' ') + underlyingText(error);
+        return withUnderlyingText(lead, name, QStringLiteral("Unknown error"));
     }
 }
 
@@ -43,8 +52,8 @@
 
 ImagePipelineError ImagePipelineError::dataLoadingFailed(std::exception_ptr error)
 {
-    ImagePipelineError e(
-        Kind::dataLoadingFailed, QStringLiteral("Failed to load image data. ") + underlyingText(error));
+    ImagePipelineError e(Kind::dataLoadingFailed,
+        QStringLiteral("Failed to load image data. Underlying error: ") % describe(error) % QLatin1Char('.'));
     // Kept so that callers can inspect what the loader reported.
     e.underlying_ = std::move(error);
     return e;
@@ -68,8 +77,8 @@
     // A null decoder is named "none" in the text and is still stored as null below.
     const QString name = decoder ? decoder->name() : QStringLiteral("none");
     ImagePipelineError e(Kind::decodingFailed,
-        QStringLiteral("Failed to decode image data using decoder ") + name + QLatin1Char('.') +
-            suffix<ImageDecodingError>(error));
+        failureText<ImageDecodingError>(
+            QStringLiteral("Failed to decode image data using decoder "), name, error));
     e.decoder_ = std::move(decoder);
     e.decodingContext_ = std::move(context);
     e.underlying_ = std::move(error);
@@ -81,8 +90,8 @@
 {
     const QString name = processor ? processor->identifier() : QStringLiteral("none");
     ImagePipelineError e(Kind::processingFailed,
-        QStringLiteral("Failed to process the image using processor ") + name + QLatin1Char('.') +
-            suffix<ImageProcessingError>(error));
+        failureText<ImageProcessingError>(
+            QStringLiteral("Failed to process the image using processor "), name, error));
     e.processor_ = std::move(processor);
     // Only the context's request and response are kept; they become the optionals that
     // processingRequest and processingResponse return.
